When memory runs out while a long text is being stored, Add and InsertAt still return a valid index, but the new item is empty, so the text is lost and the caller cannot tell. Both should return -1 in that case and leave the list with the items it had before. Copying a list should then end at the first text that cannot be stored, rather than continue past it.

Add creates an empty item with AddEmpty, calls SetAt and returns the index without looking at what SetAt answered. InsertAt has the same habit: it allocates a buffer of GrowStep characters, shifts both arrays, raises Count, calls SetAt and returns index regardless. A text too long for that first buffer needs a second, larger one. If that allocation fails, SetAt returns -1, the item stays empty and the caller receives what looks like success. An -1 from Add or InsertAt therefore covers only a bad index, a missing slot or a missing first buffer.

Take a list of two items with GrowStep at 1024 and a text of 2000 characters, where the first buffer is obtained and the larger one is not. Today Add returns 2, Count becomes 3 and item 2 is "". With the new behaviour Add returns -1 and Count is 2 again. Likewise InsertAt(0, text) today returns 0 and pushes both items up behind an empty one, whereas it will return -1 with both items still at 0 and 1. When memory is available, the indices, the order and the buffer capacities are the same as now.

I let Add undo its own item: it frees the buffer, clears the slot and lowers Count. It must react to -1 only, because SetAt returns -2 for null text, and a null text is meant to leave an empty item whose index is returned. Undoing the insertion inside InsertAt would need a second pair of memmove calls to close the gap. Instead, InsertAt can complete the item at the end through Add and only then move it to index, so a failure occurs before anything shifts. Allocating one buffer of the right size up front would also work, but it would repeat SetAt's sizing rule in a second place, and the two could drift apart.

The copy constructor needs attention as well. It ignores the result of Add, so once a failed text no longer leaves an empty item, later texts that do fit would slide down to lower indices than they have in the source. Stopping at the first failure makes an incomplete copy a leading part of the source, and comparing the two Count values reveals it. Callers elsewhere that ignore the result of Add will now miss an item where they used to get an empty one. They can detect that through the result or Count, which the empty item did not allow.

A test should let the first buffer succeed and the larger one fail, then check the -1, Count and the existing texts for both Add and InsertAt at the front. It should also check that a later Add works once memory is back, that null text still yields an empty item, and that a copy interrupted at a long text holds just the items before it.

@@ -40,8 +40,11 @@
 // into a buffer of the new list, so the two lists share no memory.
 ZVGStringList::ZVGStringList(const ZVGStringList& source) : GrowStep(source.GrowStep) {
   MakeSlots(source.SlotCapacity);
-  for (std::int32_t i = 0; i < source.Count; ++i)
-    Add(source.GetAt(i));
+  for (std::int32_t i = 0; i < source.Count; ++i) {
+    // Going on after a failure would give the later texts other indices than in the source.
+    if (Add(source.GetAt(i)) < 0)
+      break;
+  }
 }
 
 ZVGStringList::~ZVGStringList() { FreeAll(); }
@@ -137,27 +140,36 @@
   // Null text makes SetAt return -2 without changing anything, so the new item simply stays empty
   // and its index is still returned.
   const std::int32_t index = AddEmpty();
-  if (index >= 0)
-    SetAt(index, text);
+  if (index >= 0 && SetAt(index, text) == -1) {
+    // There was no memory for the larger buffer that a long text needs. The new item is given up
+    // again, so the caller does not take an empty item for the stored text.
+    ZVMemFree(Items[index]);
+    Items[index] = nullptr;
+    Capacities[index] = 0;
+    --Count;
+    return -1;
+  }
   return index;
 }
 
 std::int32_t ZVGStringList::InsertAt(std::int32_t index, const char16_t* text) {
   // An index equal to Count is allowed and appends.
-  if (index < 0 || index > Count || !GrowSlots())
-    return -1;
-  auto* buffer = zeroedArray<char16_t>(GrowStep);
-  if (!buffer)
-    return -1;
-  // Both arrays shift by one slot in the same way; GrowSlots has made sure of the room. The ranges
-  // overlap, which is why memmove is used.
-  const auto moved = static_cast<std::size_t>(Count - index);
+  if (index < 0 || index > Count)
+    return -1;
+  // The item is completed at the end before anything shifts, so on failure the others stay in
+  // their places.
+  const std::int32_t last = Add(text);
+  if (last < 0)
+    return -1;
+  char16_t* const buffer = Items[last];
+  const std::int32_t capacity = Capacities[last];
+  // Both arrays shift by one slot in the same way, over the slot that the new item had at the end.
+  // The ranges overlap, which is why memmove is used.
+  const auto moved = static_cast<std::size_t>(last - index);
   std::memmove(Items + index + 1, Items + index, moved * sizeof(char16_t*));
   std::memmove(Capacities + index + 1, Capacities + index, moved * sizeof(std::int32_t));
-  ++Count;
   Items[index] = buffer;
-  Capacities[index] = GrowStep;
-  SetAt(index, text);
+  Capacities[index] = capacity;
   return index;
 }
 
